When a partial frame times out, the parser reports its bytes as incomplete and searches them for a frame that starts further in. That search stops at the first further candidate that also lacks bytes, and everything behind it is thrown away. A good frame that follows two damaged length bytes is therefore lost. Please make the search cover all the stale bytes, so that such a frame is delivered and a damaged one there is reported with its own issue. Report the stale bytes as incomplete once, as now, and keep the rules for judging a frame together, apart from the buffer handling.

The weak spot is what happens after a timeout. `expire()` rejects the whole buffer as `Incomplete`, which drops its first byte, then calls `scan()` once, and finally clears the buffer and sets `m_reported` to 0. The single `scan()` call exists because a frame can sit inside the stale bytes when a damaged length byte made the parser wait for too much.

That call only helps if nothing in the rest stalls again. `scan()` leaves its loop in three situations: fewer than `HeaderSize` bytes, a parameter write whose value count has not arrived, and a buffer shorter than the length the candidate announces. Each of them means "wait for more", which is right while bytes can still arrive. After a timeout it is wrong, because nothing more will complete that candidate. The `clear()` that follows then discards whatever lies behind it.

Take the stale bytes CA 20 01 77 40 CA 20 01 77 40 CA 20 01 20 00 F4, and assume that 0x77 is not in the command table and that 0x20, the status query, probably carries no data. The first candidate announces N = 0x40, so it needs 6 + 64 = 70 bytes, and only 16 are there. On expiry the present code emits one `Incomplete` event with all 16 bytes, skips to the second CA 20, finds 11 bytes where 70 are needed, breaks and clears. The last six bytes are a complete frame, since F4 is 255 minus 11, the sum of the five bytes before it modulo 256. That frame never comes out.

With only one damaged head, as in CA 20 01 77 40 CA 20 01 20 00 F4, the present code already gives `Incomplete` followed by the frame, because the rescan reaches the good frame without stalling. So the parser recovers behind one bad length byte but not behind two. The class promises to resync on the next CA 20 after every problem, so I treat this as a defect.

The cure in `expire()` is a loop. After the first rescan, as long as bytes are left, the front of the buffer is a candidate that would wait for more. I drop its first byte and scan again until the buffer is empty. In the 16-byte example, the first extra turn leaves 10 bytes, the scan skips 20 01 77 40, and the good frame is emitted. The result is `Incomplete` with 16 bytes, then the frame.

I considered calling `reject()` with `Incomplete` for each further stalled candidate. That would show the same bytes two or more times, although the first event already contains all of them. Dropping a byte with `dropByte()` is quieter and fits the existing bookkeeping, so the stale bytes produce one `Incomplete` event however many stalled candidates they hold.

The quiet drop depends on `m_reported`. When `expire()` rejects the whole buffer, the count becomes the buffer size, and the drop that follows lowers both by one. From then on every dropped byte and every consumed frame reduces the two equally, and a rejection inside the rescan cannot raise the count, because its length is never more than the bytes left. So no stale byte lands in `m_garbage`, and `m_reported` reaches 0 exactly when the buffer is empty. The explicit `clear()` and reset become redundant, and I leave them out. I also put a remark in `reject()`, because the loop now relies on that count.

The second part is the shape of `scan()`. Today one loop body decides what a candidate is and also changes the buffer, with three separate `break` statements for waiting and four rejections each followed by `continue`. The timeout path depends on what "waiting" means, and that meaning is spread across the body. I move the judgement into a file-local function, `judge()`, that takes a `QByteArrayView` and returns an issue and a length without touching the parser.

For the waiting case `judge()` can reuse `ParseIssue::Incomplete`, so no new enumeration is needed. `scan()` then has three outcomes to handle: stop on `Incomplete`, emit and consume on `None` or `UnknownCommand`, and reject on anything else. The function and its small result struct live in an unnamed namespace, so the class declaration stays as it is. A flag on `scan()` saying that the bytes are stale would be the other obvious route, but it would change a declared member and mix two modes into one loop.

The rules themselves keep their order and limits. A fixed-length command with the wrong N is still rejected as `BadLength` over `HeaderSize` bytes, and a parameter write whose N is not the value count plus 3 is rejected over `ParameterHeaderSize` bytes. The parameter write is checked for `ParameterEnd`, every other frame for the checksum. An unknown command still has to pass the checksum before it is reported as `UnknownCommand`, and it is still consumed whole. The check for CA 20 at the front stays in `scan()`, because its answer is to drop a byte, not to report a candidate.

One difference goes beyond recovered good frames. If the last six stale bytes are CA 20 01 77 00 00 instead, the present code emits only the `Incomplete` event. The new code reaches that candidate too, expects 9D as its checksum, finds 00, and emits `BadChecksum` with the six bytes after the `Incomplete` event. This matches what already happens behind a single stalled head. The simulator counts parse issues by their text, so its counters can rise in such a case, which I consider correct.

Truncated input without a complete candidate behind it must look the same as before. For CA 20 01 CA 20 01, the first candidate reads CA as its command and 0x20 as N, so it needs 38 bytes and has 6. Expiry reports those 6 bytes once. The rescan stops at the second CA 20 01, which is shorter than a header, and the loop drops these three bytes without a further event.

The loop ends because each turn drops at least one byte. Its cost is small as well: a candidate can announce at most 6 + 255 = 261 bytes, so a buffer that is still waiting holds fewer than that.

A test should pin down the two-head example with its two events in that order, and the same input with a wrong last byte to fix the `BadChecksum` event. The doubly truncated input should give exactly one `Incomplete` event. A good frame fed after each of these expiries should come out as a single frame, which shows that neither buffered bytes nor a stale count survive. Finally, a case with a stalled parameter write in the middle, such as CA 20 01 CC 13 00 05 10 followed by a good frame, should cover the candidate whose N of 19 does agree with its count of 16.

@@ -1,7 +1,9 @@
 /*
  * Cuts a byte stream into frames and labels the rest: feed() appends bytes and scans them, and
- * expire() gives up on a partial frame that waited too long. Each finding becomes a ParseEvent,
- * emitted in the order of its bytes on the wire. A rejected candidate loses only its first byte.
+ * expire() gives up on a partial frame that waited too long, then searches all its bytes for
+ * frames that start further in. judge() holds the rules for a candidate; scan() acts on its
+ * verdict. Each finding becomes a ParseEvent, emitted in the order in which its bytes start on
+ * the wire. A rejected candidate loses only its first byte.
  * m_reported counts the bytes after it already shown in a rejected event, so they are not shown
  * again as garbage.
  */
@@ -33,6 +35,51 @@
     return QStringLiteral("unknown issue");
 }
 
+namespace {
+
+struct Verdict {
+    ParseIssue issue; // Incomplete: more bytes are needed to decide
+    qsizetype length; // how many leading bytes the verdict is about
+};
+
+// Judges the candidate at the start of bytes, which begin with CA 20 as far as they go.
+Verdict judge(QByteArrayView bytes) {
+    const auto at = [bytes](qsizetype i) { return static_cast<quint8>(bytes.at(i)); };
+    const Verdict undecided{ParseIssue::Incomplete, bytes.size()};
+    if (bytes.size() < HeaderSize)
+        return undecided;
+
+    const quint8 command = at(3);
+    const int dataLength = at(4);
+    const CommandShape* shape = findCommand(command);
+    if (shape && shape->dataLength >= 0 && dataLength != shape->dataLength)
+        return {ParseIssue::BadLength, HeaderSize};
+    // A negative shape length marks the parameter write: N must be the value count plus 3, for
+    // the 00, parameter and count bytes; 16 delay values need N = 19.
+    if (shape && shape->dataLength < 0) {
+        if (bytes.size() < ParameterHeaderSize)
+            return undecided;
+        if (dataLength != at(ParameterHeaderSize - 1) + 3)
+            return {ParseIssue::BadLength, ParameterHeaderSize};
+    }
+
+    const qsizetype length = FrameOverhead + dataLength;
+    if (bytes.size() < length)
+        return undecided;
+    const quint8 last = at(length - 1);
+    // A parameter write ends in a fixed end byte; every other frame ends in the checksum of all
+    // bytes before it.
+    if (command == Cmd::ParameterWrite) {
+        if (last != ParameterEnd)
+            return {ParseIssue::BadEndByte, length};
+    } else if (last != checksum(bytes.first(length - 1))) {
+        return {ParseIssue::BadChecksum, length};
+    }
+    return {shape ? ParseIssue::None : ParseIssue::UnknownCommand, length};
+}
+
+} // namespace
+
 std::vector<ParseEvent> FrameParser::feed(QByteArrayView bytes, qint64 nowMs) {
     // Expiry is checked before the new bytes join the buffer, so a timed-out partial frame is
     // flushed first; feeding nothing only polls expiry.
@@ -50,12 +97,16 @@
     if (!hasPartial() || nowMs < expiryTimeMs())
         return out;
     // Nothing more will complete the partial frame. A frame may still start inside it (when a
-    // damaged length byte made the parser wait for too much), so rescan from its second byte;
-    // what is left after that is stale as well.
+    // damaged length byte made the parser wait for too much), so rescan from its second byte.
     reject(out, ParseIssue::Incomplete, m_buffer.size());
     scan(out);
-    m_buffer.clear();
-    m_reported = 0;
+    // Bytes are left where the scan would wait again, but they are stale as well: pass over that
+    // candidate too, until the buffer is empty. The event above already showed all these bytes,
+    // so dropping them reports nothing.
+    while (hasPartial()) {
+        dropByte();
+        scan(out);
+    }
     return out;
 }
 
@@ -66,47 +117,17 @@
             dropByte();
             continue;
         }
-        if (m_buffer.size() < HeaderSize)
+        const Verdict verdict = judge(m_buffer);
+        if (verdict.issue == ParseIssue::Incomplete)
             break;
-
-        const quint8 command = at(3);
-        const int dataLength = at(4);
-        const CommandShape* shape = findCommand(command);
-        if (shape && shape->dataLength >= 0 && dataLength != shape->dataLength) {
-            reject(out, ParseIssue::BadLength, HeaderSize);
-            continue;
+        // Only a well-formed frame is consumed whole; rejections drop one byte, so a frame
+        // starting inside a bad one is still found.
+        if (verdict.issue == ParseIssue::None || verdict.issue == ParseIssue::UnknownCommand) {
+            emitEvent(out, verdict.issue, m_buffer.first(verdict.length));
+            consume(verdict.length);
+        } else {
+            reject(out, verdict.issue, verdict.length);
         }
-        // A negative shape length marks the parameter write: N must be the value count plus 3, for
-        // the 00, parameter and count bytes; 16 delay values need N = 19.
-        if (shape && shape->dataLength < 0) {
-            if (m_buffer.size() < ParameterHeaderSize)
-                break;
-            if (dataLength != at(ParameterHeaderSize - 1) + 3) {
-                reject(out, ParseIssue::BadLength, ParameterHeaderSize);
-                continue;
-            }
-        }
-
-        const qsizetype length = FrameOverhead + dataLength;
-        if (m_buffer.size() < length)
-            break;
-        const quint8 last = at(length - 1);
-        // A parameter write ends in a fixed end byte; every other frame ends in the checksum of
-        // all bytes before it.
-        if (command == Cmd::ParameterWrite) {
-            if (last != ParameterEnd) {
-                reject(out, ParseIssue::BadEndByte, length);
-                continue;
-            }
-        } else if (last != checksum(QByteArrayView(m_buffer).first(length - 1))) {
-            reject(out, ParseIssue::BadChecksum, length);
-            continue;
-        }
-        emitEvent(out, shape ? ParseIssue::None : ParseIssue::UnknownCommand,
-                  m_buffer.first(length));
-        // Only a good frame is consumed whole; rejections drop one byte, so a frame starting
-        // inside a bad one is still found.
-        consume(length);
     }
     flushGarbage(out);
 }
@@ -119,7 +140,8 @@
 void FrameParser::reject(std::vector<ParseEvent>& out, ParseIssue issue, qsizetype length) {
     emitEvent(out, issue, m_buffer.first(length));
     // Example: a 10-byte frame with a bad checksum sets the count to 10; after its first byte is
-    // dropped, the 9 left are skipped rather than reported again.
+    // dropped, the 9 left are skipped rather than reported again. expire() rejects the whole
+    // buffer and relies on the count covering every byte that is left.
     m_reported = std::max(m_reported, length);
     dropByte();
 }
